With word wrapping on, Chinese and Japanese labels do not wrap. These scripts put no spaces between words, so a whole sentence counts as one word and runs past the box, and best fit can only shrink it. Such text should wrap between characters, including where the style changes in mid-sentence. A line should not begin with closing punctuation, small kana or a length mark, and should not end with an opening bracket. Wrapped labels may therefore get more lines and a larger best-fit size. Text without Chinese or Japanese characters, and labels that do not wrap, must lay out as today.

Today `Split` only knows three kinds of segment: words, spaces and newlines. A word is every byte up to the next space, tab or newline. That is right for English, but a Chinese or Japanese sentence usually contains none of those three characters. The whole sentence therefore comes out as one `Word` segment, and the layout sees no point inside it where a line could end.

`LayoutAt` makes this stricter still. Its word loop gathers all neighbouring `Word` segments into one unit, so that "BINGO<i>!</i>" is not torn apart at the style change. The wrap test then asks whether the line already has something on it and whether the unit would push it past `limit`. A sentence that is a single unit on an empty line fails the first condition, so it stays there and overflows.

Take eight ideographs of 20 px each in a box with `box_w` 100, which makes `limit` 100.5. Under the present lines they are one segment of about 160 px. The line is empty, so no wrap happens, and the label is one line of about 160 px in a 100 px box. Best fit picks the largest whole size whose lines all fit the box, so for this label it has to keep shrinking until the entire sentence fits on one line.

What I want is for the eight characters to be eight units. Five of them reach 100 px, which is within 100.5. The sixth would make 120, so it moves down, and the result is a line of 100 px and a line of 60 px. The wrap test already does this correctly once it receives smaller units, so the condition itself does not need to change. The missing information is where a word may be divided, and that belongs in `Split`.

One alternative is to break any word that is wider than the box. That would also make Chinese text wrap, but it would cut long English words at arbitrary letters, and it would change what best fit does for labels that rightly shrink today. It would also happily put a full stop at the start of a line. The need here comes from the script and not from the width, so the rule should look at the characters.

Another alternative is to emit a zero-width `Space` segment between ideographs. The loop would then break there without further work, but the spaces are held back, measured and passed on as text, and a fake one would need exceptions in each of those steps. A `break_before` flag on `Segment` is simpler. It says that a line may end between the `Word` segment before it and this one, and only the word loop has to read it.

The decision sits in `CanBreakBetween`, which takes two neighbouring characters. At least one of them must be CJK by `IsCjk`, which covers Han, kana, CJK punctuation and the full-width forms. If neither is, the answer is always no, so "BINGO" followed by "!" stays in one unit, exactly as the comment in the loop promises. Hangul is left out on purpose, because Korean separates words with spaces and already has its break points there.

Breaking between any two ideographs would be too generous. Japanese and Chinese typesetting keeps closing brackets, stops, small kana and length marks off the start of a line, and opening brackets off its end. Two string constants, `NO_LINE_START` and `NO_LINE_END`, hold those characters. ASCII punctuation is included as well, because mixed labels often end an ideographic sentence with a plain "!" or ")". Straight quotes are in both sets, since the character alone does not tell whether it opens or closes.

A second example shows the effect of the sets. With the same 100 px box, take five ideographs followed by U+3002, the ideographic full stop, each 20 px wide. Today this is one segment of about 120 px that overflows. With the new rule the fifth ideograph and the stop stay together as a 40 px unit. The line holds 80 px at that point, and 80 plus 40 exceeds 100.5, so both move down. The first line has four characters, and the second begins with an ideograph instead of the stop.

Style changes need care, because segments never cross a run. If the check started afresh in every run, a sentence with one bold character would lose the break points on both sides of it. So `prev` lives outside the loop over the runs and is reset to 0 only at a space or a newline. `WithFallback` also splits runs by font, and labels pass through it before layout, so such boundaries are common in exactly this kind of text.

Characters have to be decoded to be classified. The file already has `NextCodepoint` for that, and it is defined after `Split`, so I declare it ahead and leave its body where it is. The scan cannot run past the end of a word, because spaces, tabs and newlines are plain ASCII and never count as continuation bytes. Malformed bytes read as U+FFFD, and each part is taken by `substr` from byte positions, so no byte of the text gets lost. A variation selector is kept with the character before it, because it only picks the shape of that character.

The finer division should happen only when it can matter. Summing the widths of single characters may differ slightly from measuring the whole word at once, so splitting a label that does not wrap could shift its width for no gain. That is why `wrap` is computed first and passed to `Split`. With wrapping off, or with no box width, a word remains a single segment and takes the same path as before.

There is a cost. When `render` is set, every segment in the unit loop goes through `RenderedWidth`, so a long Chinese label produces one small surface per character. Neighbouring pieces of the same run are probably merged afterwards, as they are for several English words on one line, and merged text then has to be rendered again. I accept that for now, since it is the same trade that multi-word labels already make. A unit that is still wider than the box on its own also keeps overflowing, as a long English word does, and I adjust the comment there to say so.

A test should lay out a row of ideographs in a box about five characters wide and expect more than one line, with the joined text of the pieces equal to the input. A second case should put a closing bracket or U+3002 right at the edge and check that no line begins with it. A third should repeat the first with a bold character in the middle, so that the carry-over across runs is pinned down. Finally, "BINGO<i>!</i>" in a narrow box should still stay on one line, and the row of ideographs with `WrapMode::Off` should too.

@@ -1,20 +1,64 @@
 /*
  * Breaks styled runs into lines at a given pixel size and searches for the largest size that fits
  * the box. WithFallback runs first and splits the runs by font; Layout then calls LayoutAt once
- * for each size it tries. LayoutAt cuts the runs into words, spaces and breaks, fills lines with
- * measured pieces, and sets the baselines in a second pass. Pieces keep indices into the runs, so
- * the caller must hold on to the same vector for drawing.
+ * for each size it tries. LayoutAt cuts the runs into words, spaces and breaks (when wrapping, also
+ * Chinese and Japanese text into the parts a line may end between), fills lines with measured
+ * pieces, and sets the baselines in a second pass. Pieces keep indices into the runs, so the caller
+ * must hold on to the same vector for drawing.
  */
 #include "engine/render/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/font_cache.h"
 
 namespace engine {
 
 namespace {
+
+// Decodes one UTF-8 sequence at `i` (advancing it); defined below.
+uint32_t NextCodepoint(const std::string& t, size_t& i);
+
+// Scripts written without spaces, where a line may end next to almost any character. Hangul is not
+// among them: Korean puts spaces between words.
+bool IsCjk(uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x30FF) ||    // radicals, CJK punctuation, hiragana, katakana
+         (cp >= 0x3400 && cp <= 0x9FFF) ||    // Han
+         (cp >= 0xF900 && cp <= 0xFAFF) ||    // Han, compatibility forms
+         (cp >= 0xFF01 && cp <= 0xFF60) ||    // full-width forms
+         (cp >= 0x20000 && cp <= 0x3FFFF);    // Han, supplementary planes
+}
+
+// Characters that must not begin a line. Straight quotes and the no-break characters are in both
+// sets.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),-./:;?]}'\"\u00A0\u2060\u2014\u2019\u201D\u2025\u2026"
+    // The ideographic space, CJK stops, closing brackets and repeat marks.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    // Small hiragana, then voicing and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, length and repeat marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{'\"\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether a line may end between two neighbouring characters of a word; `prev` is 0 at its start.
+bool CanBreakBetween(uint32_t prev, uint32_t next) {
+  if (prev == 0 || (!IsCjk(prev) && !IsCjk(next))) return false;
+  // A variation selector belongs to the character before it.
+  if ((next >= 0xFE00 && next <= 0xFE0F) || (next >= 0xE0100 && next <= 0xE01EF)) return false;
+  return NO_LINE_START.find(static_cast<char32_t>(next)) == std::u32string_view::npos &&
+         NO_LINE_END.find(static_cast<char32_t>(prev)) == std::u32string_view::npos;
+}
 
 enum class SegKind { Word, Space, Newline };
 
@@ -22,13 +66,15 @@
   SegKind kind;
   size_t span;
   std::string text;
+  bool break_before = false;  // a line may end between the Word segment before it and this one
 };
 
 // Segments never cross a run, so a word styled halfway through yields two Word segments side by
 // side. "a  b" in one run yields Word "a", Space "  ", Word "b"; a newline is a segment of its own
-// with no text.
-std::vector<Segment> Split(const std::vector<RichSpan>& spans) {
+// with no text. With `split_cjk` a word is also cut wherever CanBreakBetween allows it.
+std::vector<Segment> Split(const std::vector<RichSpan>& spans, bool split_cjk) {
   std::vector<Segment> out;
+  uint32_t prev = 0;  // the word's last character so far, carried from run to run
   for (size_t s = 0; s < spans.size(); ++s) {
     const std::string& t = spans[s].text;
     size_t i = 0;
@@ -36,14 +82,33 @@
       char c = t[i];
       if (c == '\n') {
         out.push_back({SegKind::Newline, s, {}});
+        prev = 0;
         ++i;
         continue;
       }
       bool space = c == ' ' || c == '\t';
       size_t j = i;
       while (j < t.size() && t[j] != '\n' && ((t[j] == ' ' || t[j] == '\t') == space)) ++j;
-      out.push_back({space ? SegKind::Space : SegKind::Word, s, t.substr(i, j - i)});
-      i = j;
+      if (space || !split_cjk) {
+        out.push_back({space ? SegKind::Space : SegKind::Word, s, t.substr(i, j - i)});
+        prev = 0;
+        i = j;
+        continue;
+      }
+      // Decoding stops at `j` by itself: a space or newline is never a continuation byte.
+      size_t start = i;
+      bool break_before = false;
+      while (i < j) {
+        size_t at = i;
+        uint32_t cp = NextCodepoint(t, i);
+        if (CanBreakBetween(prev, cp)) {
+          if (at > start) out.push_back({SegKind::Word, s, t.substr(start, at - start), break_before});
+          start = at;
+          break_before = true;
+        }
+        prev = cp;
+      }
+      out.push_back({SegKind::Word, s, t.substr(start, j - start), break_before});
     }
   }
   return out;
@@ -232,8 +297,9 @@
   Measurer m{spans, request, pixel_size};
   TextLayoutResult out;
   out.size = static_cast<float>(pixel_size);
-  auto segs = Split(spans);
   bool wrap = request.wrap == WrapMode::Words && request.box_w > 0;
+  // Without wrapping nobody needs the extra break points, and whole words measure more exactly.
+  auto segs = Split(spans, wrap);
   // Half a pixel of slack: a 100 px line still fits a box of 99.6 px.
   const float limit = request.box_w + 0.5f;
 
@@ -263,12 +329,13 @@
       ++i;
       continue;
     }
-    // A word may continue across runs ("BINGO<i>!</i>"): no break inside it.
+    // A word may continue across runs ("BINGO<i>!</i>"): no break inside it, except where Split
+    // marked one between Chinese or Japanese characters.
     size_t j = i;
     float word_w = 0;
     std::vector<float> widths;
     std::vector<int> renders;
-    while (j < segs.size() && segs[j].kind == SegKind::Word) {
+    while (j < segs.size() && segs[j].kind == SegKind::Word && (j == i || !segs[j].break_before)) {
       int index = -1;
       widths.push_back(render ? m.RenderedWidth(segs[j].span, segs[j].text, out.renders, index)
                               : m.Width(segs[j].span, segs[j].text));
@@ -280,7 +347,8 @@
     bool empty = line->pieces.empty();
     // Spaces are held back until the next word shows whether they are needed. With a limit of
     // 100.5, a 60 px line, a 5 px space and a 40 px word make 105, so the word moves down and the
-    // space goes. An empty line never wraps, so an overlong word overflows.
+    // space goes. An empty line never wraps, so a word (or unbreakable part of one) wider than the
+    // box overflows.
     if (wrap && !empty && line->width + pending_w + word_w > limit) {
       lines.emplace_back();
       line_span.push_back(seg.span);
